SnapshotDiff works out list indexes on the assumption that both query results arrive in the query's order, but nothing checks this. If a result is out of order, listeners silently receive indexes that build a different list from the one delivered with them, and the mistake only shows later in whatever applies those indexes.

Please add a build option, QUORVEL_STORE_CHECK_DIFF, that makes every diff prove itself: the old result must be in order, and applying the changes to it must give exactly the new result. A failed check should stop the program with a message saying what went wrong. Builds without the option must behave as they do today.

ResultTracker keeps a working copy of the old result, and insert() finds the place for a document with std::lower_bound, comparing through m_query.compare. The comment above insert() says that the search needs the list sorted in the query's order, yet the constructor simply stores whatever vector it receives. The precondition is therefore written down but not enforced. SnapshotListeners.cpp passes listener.lastDocuments and the fresh documents straight into SnapshotDiff::changes, so an ordering mistake made before that call can end up in the indexes.

A concrete case shows how quiet the failure is. Take an ascending query ordered by id, with an old result of a and a new result handed over as a, c, b. The present code reports c as Added at index 1, then inserts b before c and reports it as Added at index 1 too. A listener that applies those two changes holds a, b, c, while the result it was given reads a, c, b. Every single index looks reasonable, and nothing fails at the point where the mistake is made.

The other input can be wrong as well. With an old result of c, a and a new result of a, b, c, the binary search for b runs over an unsorted list. It looks at a, decides that b belongs after it, and returns index 2, so applying the change gives c, a, b. The cause lies in the old list, and I want the message to say so rather than report only that the outcome is wrong.

I want the check to test the promise made to listeners, not to repeat the tracker's own steps. So I add a function, checkReplay, that takes the two results and the finished list of changes, copies the old result and applies each change by its indexes alone. For anything but an addition, oldIndex must lie inside the list and hold the document with the same id. For anything but a removal, newIndex must be a valid insertion position, which includes the position just past the end. At the end the list must match the new result element by element.

For that last comparison I use hasSameContent instead of comparing ids. It is the same test that decides whether a document counts as modified, so a correct diff passes by construction: a document left off the list has the same content in both results, and a listed one is inserted from the change itself. The stronger comparison also catches a modification that a later rewrite forgets to report, which a comparison of ids would miss. Snapshots are cheap to copy because they share their fields, so holding whole documents in the replay is acceptable.

The sortedness check belongs in the ResultTracker constructor, before any search relies on the order. It needs the same comparison that insert() uses, so I move that comparison into a small private member, precedes(), and call it from both places. The check and the search then cannot drift apart. The result of insert() does not change, because precedes() returns exactly the expression that the lambda returns today. For c, a the constructor stops with a message about the old result, while for the a, c, b case the old result passes and the final comparison in checkReplay stops the program.

I considered a plain Q_ASSERT, which would switch the checks on in every debug build. The checks cost an extra pass over the old result with the query's comparison, a copy of that result, and a content comparison of every document, and each replayed change can shift part of the vector. That is a lot to impose on every debug run with long results. It could also abort existing debug runs whose inputs are harmlessly out of order, for instance when only removals follow. A separate macro makes it a deliberate choice, and the store already uses a macro of this kind, QUORVEL_STORE_INTERNALS, to control how its headers are built.

I turn the macro into a constexpr bool, checksReplay, and test it with an ordinary if. That way the checking code is compiled in every build and cannot silently stop compiling when a type changes. Without the macro the condition is false, so neither std::is_sorted nor checkReplay runs, and the changes returned are the same as before. The macro has to be defined for the store's target when someone wants the checks, which needs no change to the sources.

On failure I use qFatal and not an AppError. An AppError is the application's user-facing error and might well be caught and shown as a failed query, whereas a broken diff is a programming error that should stop exactly where it is found. The messages describe which condition failed and leave out document ids and fields, so no user data ends up in the output.

A test without the macro should keep pinning the present indexes: from a, b, c to b, a is removed at 0 and c at 1. With the macro, the same input must pass, as must an empty old result, an empty new result, and an a that now sorts last and moves from 0 to 2. The two out-of-order inputs above are worth running as processes that are expected to abort, one for each message, since an ordinary test case cannot survive qFatal.

@@ -2,16 +2,27 @@
  * Replays the step from the old query result to the new one on a working copy, so that each index
  * is read off the list as it stands at that moment. Lookups by id tell which documents left, came
  * or stayed. The three loops share the one tracker, so their order decides the indexes.
+ *
+ * A build that defines QUORVEL_STORE_CHECK_DIFF checks every diff: the old result must be in the
+ * query's order, and the changes applied to it must give the new one. A failed check is fatal.
  */
 #include "SnapshotDiff.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quorvel::store {
 
 namespace {
+
+// A constant rather than #ifdefs around the checks, so that they are compiled in every build.
+#ifdef QUORVEL_STORE_CHECK_DIFF
+constexpr bool checksReplay = true;
+#else
+constexpr bool checksReplay = false;
+#endif
 
 // The result as it stands while changes are applied one by one.
 class ResultTracker
@@ -21,6 +32,9 @@
         : m_query(query)
         , m_documents(std::move(documents))
     {
+        const auto inOrder = [this](const DocumentSnapshot &a, const DocumentSnapshot &b) { return precedes(a, b); };
+        if (checksReplay && !std::is_sorted(m_documents.begin(), m_documents.end(), inOrder))
+            qFatal("SnapshotDiff: the old result is not in the query's order");
     }
 
     // The id must be in the list, as erasing end() is undefined.
@@ -38,7 +52,7 @@
     {
         const auto it = std::lower_bound(m_documents.begin(), m_documents.end(), document,
                                          [this](const DocumentSnapshot &a, const DocumentSnapshot &b) {
-                                             return m_query.compare(a.id(), a.data(), b.id(), b.data()) < 0;
+                                             return precedes(a, b);
                                          });
         const int index = int(it - m_documents.begin());
         m_documents.insert(it, document);
@@ -46,9 +60,40 @@
     }
 
 private:
+    bool precedes(const DocumentSnapshot &a, const DocumentSnapshot &b) const
+    {
+        return m_query.compare(a.id(), a.data(), b.id(), b.data()) < 0;
+    }
+
     const Query &m_query;
     std::vector<DocumentSnapshot> m_documents;
 };
+
+// Applies the changes to the old result by their indexes alone, as a listener would, and stops the
+// program unless that gives the new result.
+void checkReplay(const std::vector<DocumentSnapshot> &before, const std::vector<DocumentSnapshot> &after,
+                 const std::vector<DocumentChange> &changes)
+{
+    std::vector<DocumentSnapshot> replayed = before;
+    for (const DocumentChange &change : changes) {
+        if (change.type() != DocumentChange::Type::Added) {
+            const int index = change.oldIndex();
+            if (index < 0 || index >= int(replayed.size()) || replayed[index].id() != change.document().id())
+                qFatal("SnapshotDiff: the old index of a change does not hold its document");
+            replayed.erase(replayed.begin() + index);
+        }
+        if (change.type() != DocumentChange::Type::Removed) {
+            const int index = change.newIndex();
+            if (index < 0 || index > int(replayed.size()))
+                qFatal("SnapshotDiff: the new index of a change is outside the result");
+            replayed.insert(replayed.begin() + index, change.document());
+        }
+    }
+    // By content and not by id alone, so that a modification left out is found too.
+    if (!std::equal(replayed.begin(), replayed.end(), after.begin(), after.end(),
+                    [](const DocumentSnapshot &a, const DocumentSnapshot &b) { return a.hasSameContent(b); }))
+        qFatal("SnapshotDiff: the changes do not lead from the old result to the new one");
+}
 
 // The pointers lead into the given vector, which must outlive the index unchanged.
 QHash<QString, const DocumentSnapshot *> byId(const std::vector<DocumentSnapshot> &documents)
@@ -86,6 +131,8 @@
             changes.emplace_back(DocumentChange::Type::Modified, document, oldIndex, tracker.insert(document));
         }
     }
+    if (checksReplay)
+        checkReplay(before, after, changes);
     return changes;
 }
 
